Reading a number from a shape panel field goes through the general formatted scanner, even for a few typed digits. A swatch refresh pays for that three times, once per colour field, and then looks up the display mode twice. Colours coming back from the mixer or from an image pick also pass through temporary strings on their way to the fields or to the caller.

Please make these conversions and the swatch refresh cheaper, since they run while the user is working in a panel. Field values, texts, fallbacks and swatch colours must stay exactly as they are today.

The path I care about is the swatch refresh. The text tool calls shape_panel_swatch with three shape_panel_int results as its arguments, so one refresh means three field reads followed by a fill. It probably happens whenever a colour field or the swatch's state changes, so it is the part of this code that repeats while a user works in a panel.

Today shape_panel_int hands the field's text to std::sscanf with "%d". That interprets a format string and sets up a scan over a string, all to read what is normally one to three digits. The C library also commonly measures the whole string before it starts. None of that work helps a field that holds "128".

shape_panel_swatch adds a smaller repetition. It calls rt() and tests DM_TC and DM_STATIC_VLT to decide on the gamma table, and then calls shape_colour_limit, which calls rt() and tests the same two flags again. The answer to the first question is already contained in the second. shape_colour_limit returns RT_MODE_TRUE_COLOUR for that flag pair, and otherwise RT_MODE_INDEX16, RT_MODE_INDEX8 or 31, none of which equals it. So I take the limit once, compare it with RT_MODE_TRUE_COLOUR, and pass the same value to fill_rect_rgb. I also put a comment in shape_colour_limit saying that the swatch relies on this, because a later mode that returned the same constant would silently turn on the gamma step.

In the other direction, shape_panel_mix turns each byte of the accepted colour into a std::string with std::to_string, only for shape_panel_set_text to copy the characters into the field buffer. pick_image_colour also builds a temporary string for each component before assigning it to out. Strings this short usually fit inside the string object, so I do not expect to save heap allocations. What goes away is the construction and the extra copy. The gain is smaller than on the reading side, but it is the same number-to-text work and belongs with it.

For reading I add read_int, which follows the rules of "%d": skip white space, accept one optional sign, require a digit, and stop at the first character that is not a digit. It uses std::isspace, so the notion of white space stays the C library's. std::atoi would be shorter, but it returns 0 both for "0" and for text with no number, and shape_panel_int needs that difference to choose the fallback. std::strtol could tell them apart through its end pointer, yet it still does general base and range handling that a short field does not need.

std::from_chars is the other obvious candidate. It rejects leading white space and a plus sign, so both would need handling around it anyway, and it needs C++17, which nothing I rely on here confirms the project uses. A short digit loop avoids both questions.

Overflow is the one case where a hand-written loop could drift from today's result. A field can hold up to 24 characters, which is more than enough digits to exceed an int. The standard does not define what "%d" yields there, but each C library does something definite, and I do not want to change it. Nine decimal digits always fit in a 32-bit int, so read_int handles up to nine itself and passes the original text to std::sscanf when it meets a tenth. Long entries therefore keep whatever result they have now, and only they pay the old cost, plus a brief scan of their first digits.

Some values show that ordinary text reads the same. "128" gives 128 through the scanner today, and it gives 128 after three turns of the new loop. "12x" gives 12 both ways, because both stop at the x. " +7" gives 7, and "-5" gives -5. An empty field, "x12" and "- 5" have no digit where one is required, so read_int returns false and the caller's fallback comes back, just as when std::sscanf does not return 1. "2147483648" has ten digits, so it goes to std::sscanf exactly as before.

For writing I use a small IntText value that fills an 11-character array from its end. Eleven characters hold "-2147483648", the longest int in decimal. I make it cover every int instead of only 0 to 255, because the components in pick_image_colour may pass through pure_hue first. They should end up between 0 and 255, but that depends on pure_hue's rounding, and a general conversion matches std::to_string whatever comes out. Negating in unsigned arithmetic keeps the smallest int well defined.

The copy into a field moves into put_field, which takes characters and a length. shape_panel_set_text keeps its signature and forwards to it, so a caller such as the paste tool passing "1.00" is unaffected. The rule itself does not change: at most text_len characters are copied, a zero closes the buffer, and len takes the number copied. Having one copy of that rule matters, since a mixer path with its own version could leave len out of step with the buffer.

Take an accepted mixer colour of 0xFF8000. Today the three shifts give 255, 128 and 0, and the fields receive "255", "128" and "0" by way of three strings. With the new lines the shifts are the same, IntText holds those same characters on the stack, and put_field copies them with lengths 3, 3 and 1. A cancelled mixer, or a negative result asking for a pick from the image, still leaves the fields alone because the mixed condition stays in front of the loop.

I considered remembering the last colour of each swatch and skipping the fill when it has not changed. That would save more than the parsing does, but it is not safe: a panel redraw can paint over the swatch, and the remembered colour would then suppress the fill that has to restore it. Each call therefore still fills the rectangle with the same inset of one pixel, and the gamma table still applies to components masked to 0..255.

A test should pin down the reading rules through shape_panel_int, with a fallback that differs from every expected value: empty text, blanks only, a lone sign, "12x", " +7", "-5", nine digits, and a ten-digit number that still fits, such as "1234567890". Ten digits with leading zeros, such as "0000000012", is also worth checking, since it takes the std::sscanf route and must give 12. Numbers beyond the int range should be compared only with what std::sscanf gives on the same platform.

On the writing side, a test can put "0", "9", "10", "99", "100" and "255" through the pick or the mixer and check both the text and len, since those values sit at the changes in digit count. Text longer than a field's capacity, set through shape_panel_set_text, should still be cut at text_len. For the swatch, one check with both display flags set and one with only one of them set would confirm that the gamma step follows the limit. I have made no measurements; the argument for the speed-up rests on the work the code no longer does.

@@ -1,6 +1,7 @@
 // The shape tools' panels (shapepanel.h) and the colour pick from an image point.
 #include "retoucher/shapepanel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,61 @@
 // selected picture window.
 constexpr int kShapePanelX = 10, kShapePanelY = 10;
 constexpr int kShapeTitleItem = 1, kShapeCancelItem = 2, kShapeAcceptItem = 3;
+
+// Room for the longest int in decimal, "-2147483648".
+constexpr int kIntChars = 11;
+// Any number of this many decimal digits fits an int.
+constexpr int kSafeDigits = 9;
+
+// The decimal text of an int, the same characters as std::to_string gives, held in place and
+// without a closing zero.
+struct IntText {
+  char chars[kIntChars];
+  int start = kIntChars;
+
+  // Filled from the end, so the digits need no turning round.
+  explicit IntText(int v) {
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    unsigned left = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+      chars[--start] = char('0' + left % 10);
+      left /= 10;
+    } while (left);
+    if (v < 0) chars[--start] = '-';
+  }
+  const char* data() const { return chars + start; }
+  size_t size() const { return size_t(kIntChars - start); }
+};
+
+// Reads what sscanf's "%d" reads: white space, at most one sign, then digits up to the first
+// other character. False when no digit stands there; `v` is then left alone.
+bool read_int(const char* text, int* v) {
+  const char* s = text;
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  if (*s < '0' || *s > '9') return false;
+  int n = 0;
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    // A longer number may not fit an int: the library decides what it gives.
+    if (++digits > kSafeDigits) return std::sscanf(text, "%d", v) == 1;
+    n = n * 10 + (*s - '0');
+  }
+  *v = negative ? -n : n;
+  return true;
+}
+
+// Longer text is cut to the field's capacity, and `len` is kept in step with the buffer. The item
+// must have been given a field in shape_panel_build.
+void put_field(ShapePanel& p, int i, const char* text, size_t size) {
+  panel_item& it = p.item(i);
+  char* buf = p.fields[size_t(i) + 1].data();
+  const size_t n = std::min(size, size_t(it.text_len));
+  std::memcpy(buf, text, n);
+  buf[n] = '\0';
+  it.len = int16_t(n);
+}
 
 }  // namespace
 
@@ -137,9 +193,12 @@
   // and the mask wraps others into a byte, so 256 becomes 0.
   for (int i = 0; i < 3; ++i) colour = colour << kByteBits | (shape_panel_int(p, fields[i], 0) & kByte);
   const bool mixed = mix_colour(&colour, mode, p.win) == 1 && colour >= 0;
-  if (mixed)
-    for (int i = 0; i < 3; ++i)
-      shape_panel_set_text(p, fields[i], std::to_string(colour >> (kRedShift - kByteBits * i) & kByte));
+  if (mixed) {
+    for (int i = 0; i < 3; ++i) {
+      const IntText text(colour >> (kRedShift - kByteBits * i) & kByte);
+      put_field(p, fields[i], text.data(), text.size());
+    }
+  }
   // A mixer of its own window leaves the keyboard off: the panel takes it again.
   Enable_events(KEYBOARD_EVENT);
   set_open_panel(p.items.data(), p.count, p.title.c_str());
@@ -155,15 +214,9 @@
   p.win = -1;
 }
 
-// Longer text is cut to the field's capacity, and `len` is kept in step with the buffer. The item
-// must have been given a field in shape_panel_build.
+// Cuts longer text as put_field does, and needs an item with a field in the same way.
 void shape_panel_set_text(ShapePanel& p, int i, const std::string& text) {
-  panel_item& it = p.item(i);
-  char* buf = p.fields[size_t(i) + 1].data();
-  const size_t n = std::min(text.size(), size_t(it.text_len));
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
-  it.len = int16_t(n);
+  put_field(p, i, text.data(), text.size());
 }
 
 panel_item* shape_panel_event(ShapePanel& p, panel_item* editing) {
@@ -194,26 +247,29 @@
 // Leading digits are enough: "12x" reads as 12, while empty text takes the fallback.
 int shape_panel_int(ShapePanel& p, int i, int fallback) {
   int v = 0;
-  return std::sscanf(p.text(i), "%d", &v) == 1 ? v : fallback;
+  return read_int(p.text(i), &v) ? v : fallback;
 }
 
 int shape_colour_limit() {
   const Retoucher& r = rt();
+  // Only this pair of flags gives RT_MODE_TRUE_COLOUR: shape_panel_swatch takes that limit as the
+  // sign that its colour needs the gamma table.
   if ((r.display_mode & DM_TC) && (r.display_mode & DM_STATIC_VLT)) return RT_MODE_TRUE_COLOUR;
   return r.planes == 9 ? RT_MODE_INDEX16 : r.planes == 8 ? RT_MODE_INDEX8 : 31;
 }
 
 void shape_panel_swatch(ShapePanel& p, int swatch, int red, int green, int blue) {
   const panel_item& sw = p.item(swatch);
-  const Retoucher& r = rt();
+  // One look at the display mode serves both the gamma step and the fill.
+  const int limit = shape_colour_limit();
   int c[3] = {red & 0xFF, green & 0xFF, blue & 0xFF};
-  if ((r.display_mode & DM_TC) && (r.display_mode & DM_STATIC_VLT)) {
+  if (limit == RT_MODE_TRUE_COLOUR) {
     const DisplayTables& t = display_tables();
     // The masks above keep the index within 0..255.
     for (int& v : c) v = t.gamma_table[size_t(v)] & 0xFF;
   }
   // Inset by one pixel on each side, which leaves the swatch's outline standing.
-  fill_rect_rgb(p.win, sw.x1 + 1, sw.y1 + 1, sw.x2 - 1, sw.y2 - 1, c[0], c[1], c[2], shape_colour_limit());
+  fill_rect_rgb(p.win, sw.x1 + 1, sw.y1 + 1, sw.x2 - 1, sw.y2 - 1, c[0], c[1], c[2], limit);
 }
 
 void image_pixel_colour(int window, int x, int y, int out[3]) {
@@ -251,7 +307,10 @@
       image_pixel_colour(r.selected, x, y, v);
     }
     if (flags & 1) pure_hue(&v[0], &v[1], &v[2], 255);
-    for (int c = 0; c < 3; ++c) out[c] = std::to_string(v[c]);
+    for (int c = 0; c < 3; ++c) {
+      const IntText text(v[c]);
+      out[c].assign(text.data(), text.size());
+    }
     clear_field(MSG_COMMAND);
     clear_field(MSG_PROMPT);
     return true;
